The tests for the controls reach the simulator's view of a control through its raw widget id. Nearly every check on visibility, enabled state, password mode, a press or typing spells out the same lookup, which buries what is being checked. The password test also handles a possibly missing property by hand, and its combined condition hides the actual value when it fails. I would like these checks to read in terms of the control itself, with the lookup in one place. The same cases must still be checked, with the same expected results.

The checks in these tests have one shape. A test holds a control, takes its widget id with `getXpId()`, and hands that id to the simulator to read a flag or a property, or to act as the pilot. The registry test does this nine times for visibility alone, and the tests for the password option, for deactivation and for the text field do it for properties, presses, typing and widget details. The control and the expected answer are the interesting parts of each line, and they sit in the middle of the plumbing.

The cause is that the fixture offers too little. Its one lookup helper, `info`, takes an `XPWidgetID`, so even a caller of the helper has to unwrap the control first. For everything else the tests go to `sim()` directly. No test in the lines I am changing needs the id for its own sake; it is only the key that leads from the control to its widget.

There is also a type-safety reason to move the unwrapping into one place. `XPWidgetID` is a `void*`, so any object pointer converts to it silently. Passing `a.get()` where `a->getXpId()` is meant would compile, and the simulator would then be asked about a widget it does not know. An `EXPECT_FALSE` on visibility could probably pass for that wrong reason. A helper that takes a `const CUserInterfaceObjectXp&` rules this mistake out at the call.

So I give the fixture four small helpers next to `info`: `isVisible`, `property`, `press` and `typeInto`. I change `info` to take the control as well. Each helper calls the same simulator function that the tests call today, with the id of the control it is given. The tests hold their controls in `unique_ptr`, so a check becomes `EXPECT_TRUE(isVisible(*c))`, which says only which control is meant and what is expected of it.

I considered folding the visibility checks further, into one helper that compares a whole list of controls against the expected set. That would shorten the registry test more, but a failure would then be reported for the set and not on the line of the control concerned. It would also tempt me to state expectations for controls that a step does not check now: after `manager.show(7, false)` the test looks at `a` and `b` only. One line per control keeps the present checks exactly, including the extra message on `a` after `showLayer(4, false)`.

The name `isVisible` needs a short comment, because two similar notions exist. A control has its own `isShown()`, which records what the object manager last set, and the simulator distinguishes a widget's own visible flag from being shown on screen with all its parents. The tests ask `isWidgetVisible`, the widget's own flag, and the helper must keep doing so. Reading the control's record instead would only confirm that the client remembers its own request, not that the widget was changed.

The property helper is the only one with logic of its own. Today the password test asks for `xpProperty_PasswordMode` of the plain field with an `exists` flag and accepts either a missing property or a value of 0. I move that rule into `property`, which returns the value when the property exists and 0 otherwise. The comment about a field lacking the property moves with it in substance, and the test keeps a brief remark on why 0 is the expected result.

Take the plain user field as an example. If the widget has no password property, `exists` becomes false and the present condition `!exists || userMode == 0` is true; with the helper the result is 0 and `EXPECT_EQ` against 0 passes too. If the property were wrongly set to 1, both forms fail. The present form reports only that a boolean expression is false, while the new one prints the 1 it found beside the 0 it expected, which is what someone reading the failure wants to know.

The other property checks go through the same helper, so I have to make sure the missing-property rule does not weaken them. The password field must read 1, and a missing property gives 0, so that check still fails if the option is not applied. The same holds for `xpProperty_Enabled` after `activate()`. After `deactivate()` the expected value is 0. The present call does not ask whether the property exists either, and the simulator probably returns 0 for a missing one, so a missing property is not distinguished there today. The press that must be refused on the next line covers the behaviour itself.

For the actions, `press` uses the `pressButton` overload that takes a widget id, not the one that takes a caption. That matters because captions may be shared, while the id names exactly one button. Both helpers return the simulator's answer unchanged. `EXPECT_FALSE(press(*button))` on the greyed-out button therefore still means that the simulator refused it, and `ASSERT_TRUE(typeInto(*field, "pilot one"))` still stops the test before `getText()` is compared.

The search in `info` stays a walk over `sim().widgets()`, with the same failure text and the same empty result when nothing matches. Only the comparison changes, from the passed id to `control.getXpId()`. For the text field this gives the same `WidgetInfo`, so `widgetClass` is still compared with `xpWidgetClass_TextField`, and after `setText("3000 kg")` the descriptor is still expected to be "3000 kg". Its comment speaks of searching for the id, so I reword it to speak of the control's widget.

No new test case is needed, since the existing checks exercise every helper in use. `isVisible` and `press` are each expected to give true in some places and false in others, `typeInto` must succeed on the active field and be refused on the deactivated one, and `property` must yield both 0 and 1. A helper that always gave one answer would therefore fail at least one test. What has to be verified is that the tests compile and pass as before, with every step in its present order.

@@ -31,11 +31,33 @@
         return std::make_unique<CUserInterfaceObjectXp>(25, 334, 148, 20, kind, caption, option,
                                                         window, id, layer, 0);
     }
-    // Searches the simulator's widget list for the id. A missing widget marks the test failed but
-    // returns an empty WidgetInfo, so the test runs on.
-    testbed::WidgetInfo info(XPWidgetID id) {
+    // The helpers below take a control and ask the simulator about the widget bound to it, or act
+    // on that widget as the pilot would.
+
+    // The widget's own visible flag in the simulator, not what the control remembers (isShown).
+    static bool isVisible(const CUserInterfaceObjectXp& control) {
+        return sim().isWidgetVisible(control.getXpId());
+    }
+    // The value of a widget property. A widget may lack a property altogether; that counts the
+    // same as a 0.
+    static intptr_t property(const CUserInterfaceObjectXp& control, XPWidgetPropertyID which) {
+        bool exists = true;
+        const intptr_t value = sim().widgetProperty(control.getXpId(), which, &exists);
+        return exists ? value : 0;
+    }
+    // False when the simulator refuses the press.
+    static bool press(const CUserInterfaceObjectXp& control) {
+        return sim().pressButton(control.getXpId());
+    }
+    // Replaces the field's text; false when the simulator refuses the typing.
+    static bool typeInto(const CUserInterfaceObjectXp& control, const std::string& text) {
+        return sim().typeInto(control.getXpId(), text);
+    }
+    // Searches the simulator's widget list for the control's widget. A missing widget marks the
+    // test failed but returns an empty WidgetInfo, so the test runs on.
+    testbed::WidgetInfo info(const CUserInterfaceObjectXp& control) {
         for (const auto& w : sim().widgets())
-            if (w.id == id) return w;
+            if (w.id == control.getXpId()) return w;
         ADD_FAILURE() << "no such widget";
         return {};
     }
@@ -44,7 +66,7 @@
 
 TEST_F(UserInterfaceObjectTest, TextField_valueAndText_readInCLocale) {
     auto field = make(CUserInterfaceObject::TextField, "12.5", 101, 0);
-    EXPECT_EQ(info(field->getXpId()).widgetClass, xpWidgetClass_TextField);
+    EXPECT_EQ(info(*field).widgetClass, xpWidgetClass_TextField);
     // The locale name is copied into a string because a later setlocale call may overwrite the
     // text the returned pointer refers to.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -60,10 +82,10 @@
 
     // ASSERT stops the test here, because the getText check below relies on this typing having
     // worked.
-    ASSERT_TRUE(sim().typeInto(field->getXpId(), "pilot one"));
+    ASSERT_TRUE(typeInto(*field, "pilot one"));
     EXPECT_STREQ(field->getText(), "pilot one");
     field->setText("3000 kg");
-    EXPECT_EQ(info(field->getXpId()).descriptor, "3000 kg");
+    EXPECT_EQ(info(*field).descriptor, "3000 kg");
     EXPECT_DOUBLE_EQ(field->getValue(), 3000.0);
 }
 
@@ -71,13 +93,9 @@
     auto password =
         make(CUserInterfaceObject::TextField, "", 102, 0, CUserInterfaceObjectXp::kPasswordOption);
     auto user = make(CUserInterfaceObject::TextField, "", 101, 0);
-    EXPECT_EQ(sim().widgetProperty(password->getXpId(), xpProperty_PasswordMode), 1);
-    bool exists = true;
-    const intptr_t userMode =
-        sim().widgetProperty(user->getXpId(), xpProperty_PasswordMode, &exists);
-    // A field without the option may lack the property altogether; the test counts that the same
-    // as a 0.
-    EXPECT_TRUE(!exists || userMode == 0);
+    EXPECT_EQ(property(*password, xpProperty_PasswordMode), 1);
+    // Without the option the property is 0 or missing, which reads as 0 too.
+    EXPECT_EQ(property(*user, xpProperty_PasswordMode), 0);
 }
 
 TEST_F(UserInterfaceObjectTest, Deactivated_isGreyedOutAndTakesNoPress_untilActivated) {
@@ -89,14 +107,14 @@
     button->deactivate();
     field->deactivate();
     EXPECT_FALSE(button->isActive());
-    EXPECT_EQ(sim().widgetProperty(button->getXpId(), xpProperty_Enabled), 0);
-    EXPECT_FALSE(sim().pressButton(button->getXpId()));
-    EXPECT_FALSE(sim().typeInto(field->getXpId(), "500"));
+    EXPECT_EQ(property(*button, xpProperty_Enabled), 0);
+    EXPECT_FALSE(press(*button));
+    EXPECT_FALSE(typeInto(*field, "500"));
 
     button->activate();
     EXPECT_TRUE(button->isActive());
-    EXPECT_EQ(sim().widgetProperty(button->getXpId(), xpProperty_Enabled), 1);
-    EXPECT_TRUE(sim().pressButton(button->getXpId()));
+    EXPECT_EQ(property(*button, xpProperty_Enabled), 1);
+    EXPECT_TRUE(press(*button));
 }
 
 // A ComboBox gets no widget, so its id is null. show, setText and getValue must still run without
@@ -127,22 +145,22 @@
 
     // show acts on every control with the id, so both a and b are hidden.
     manager.show(7, false);
-    EXPECT_FALSE(sim().isWidgetVisible(a->getXpId()));
-    EXPECT_FALSE(sim().isWidgetVisible(b->getXpId()));
+    EXPECT_FALSE(isVisible(*a));
+    EXPECT_FALSE(isVisible(*b));
 
     // Shows layer 3 and the always-shown layer, and hides the other layers' controls.
     manager.showLayer(3, true);
-    EXPECT_TRUE(sim().isWidgetVisible(a->getXpId()));
-    EXPECT_FALSE(sim().isWidgetVisible(b->getXpId()));
-    EXPECT_TRUE(sim().isWidgetVisible(c->getXpId()));
-    EXPECT_FALSE(sim().isWidgetVisible(d->getXpId()));
+    EXPECT_TRUE(isVisible(*a));
+    EXPECT_FALSE(isVisible(*b));
+    EXPECT_TRUE(isVisible(*c));
+    EXPECT_FALSE(isVisible(*d));
 
     manager.show(10, true);
     // With hideOthers false, layer 4 is shown and the controls already shown (a, d) stay visible.
     manager.showLayer(4, false);
-    EXPECT_TRUE(sim().isWidgetVisible(a->getXpId())) << "showLayer without hiding hid an object";
-    EXPECT_TRUE(sim().isWidgetVisible(b->getXpId()));
-    EXPECT_TRUE(sim().isWidgetVisible(d->getXpId()));
+    EXPECT_TRUE(isVisible(*a)) << "showLayer without hiding hid an object";
+    EXPECT_TRUE(isVisible(*b));
+    EXPECT_TRUE(isVisible(*d));
 
     manager.disable(9);
     EXPECT_FALSE(c->isActive());
